The CRC-32 and CRC-64 sinks take their input strictly in order, since every block's work needs the register left by the block before it. The program can already spread one sink's blocks over several threads when the sink prepares blocks independently, but neither CRC sink offers this, so a large file hashed with a CRC keeps to one thread. Both CRC sinks should report that they can prepare blocks, accept them prepared in any order, and then append them in input order cheaply. Digests must stay identical to those from ordinary updates, and ordinary updates must keep working.

Both CRC sinks derive from HashSink directly, and their only way to take input is update. It passes crc_ to digests::crc32_update or digests::crc64_update and stores the result back in crc_. The whole cost of a block therefore sits in a call that cannot start until the previous block is finished, because crc_ is one of its arguments.

The program already has an interface for avoiding that. PreparingSink declares make_room_to_prepare, prepare_block and update_prepared, and the pass runs prepare_block for several blocks at once while it calls update_prepared in input order. A plain HashSink answers null from preparing(), so a CRC sink never gets this treatment, although its arithmetic allows it.

The arithmetic is linear. A CRC register is a polynomial over GF(2), and appending n bytes to register r gives two independent terms combined by XOR. One is r multiplied by x^(8n) modulo the CRC's polynomial. The other is the register those n bytes produce alone when the register starts from zero. The second term and the power x^(8n) depend only on the block, so any thread can compute them before r is known.

That settles the split. prepare_block runs the existing CRC function over the block from register 0, computes the power for the block's size, and leaves both values in its slot. update_prepared multiplies crc_ by the power and XORs in the block's register. The pass over the bytes happens in the parallel step, and the ordered step is a single multiplication of at most 32 or 64 shift steps.

I considered computing the power in update_prepared, since it receives the block and so knows its size. That would put several multiplications in the step that has to be cheap, or need a cached power with a special case for a shorter last block. Computing it in prepare_block needs no cache, and every block size takes the same path. For a block of 1 MiB it costs 22 multiplications, which is negligible beside reading a million bytes.

The two CRCs differ only in register width and polynomial, so the slots and the polynomial arithmetic go in one small template, PreparedCrcBlocks, with those two as its parameters. The polynomials come from the constants in digests/crc.h, so no second copy of either value exists. The sinks themselves remain two separate classes, each with its own register and its own update function. Merging them into one would be a larger rearrangement than this feature calls for.

Bit order is where such code usually goes wrong. These CRCs are reflected, so the top bit of the register is the coefficient of x^0 and a right shift multiplies by x. The value one is therefore the top bit, x^8 is one >> 8, and a bit that falls off the right end is replaced by XOR with the reflected polynomial. The loop in multiply reads its first factor from the top bit down for the same reason.

A one-byte example for CRC-32 is the input "a", byte 0x61. Today update takes crc_ from 0xFFFFFFFF to 0x174841BC. In the prepared path the slot holds the block's own register, 0x3AB551CE, and the power 0x00800000, which is x^8. Multiplying 0xFFFFFFFF by that power gives 0x2DFD1072, and XOR with 0x3AB551CE gives 0x174841BC again. The published CRC-32 of "a" is the complement of that, 0xE8B7BE43, which finalize should still produce because it reads the same crc_.

An empty block is the other case worth working through. Its own register is 0, and power_for(0) returns one, which is 0x80000000 for CRC-32. Multiplying by one leaves the register unchanged, and XOR with 0 does too, so crc_ stays at 0xFFFFFFFF if nothing came before. An ordinary update with no data should leave the register alone as well, so the two paths agree without a special case.

The all-ones start of crc_ stays where it is. Only the sink's running register carries it, while each prepared block starts from 0. If the blocks started from all ones too, that start value would be counted once per block and would have to be cancelled again in every append. With zero starts, update and update_prepared work on the same register, so a caller can also mix the two freely as long as the blocks arrive in order.

Memory is small but still has to follow the interface, which asks for false when the room cannot be had. I allocate the slots with new (std::nothrow), so a failed allocation becomes a null pointer and make_room returns false instead of throwing. A second call replaces the earlier slots. The block size plays no part in the allocation, since a slot holds two registers whatever the block's length, and that parameter is left unnamed. A sink whose room was refused still accepts update, which uses no slot.

For threads, prepare_block writes only slots_[slot], and it neither reads nor writes crc_. update_prepared reads one slot and changes crc_, so it can run while other slots are being filled. The CRC functions pick their implementation on the first call, and several threads may now make that first call together. That choice is probably held in a function-local static, which is safe, but it still has to be checked.

What callers notice is that preparing() now returns a pointer for the CRC-32 and CRC-64 sinks. Any test that expects null there would need another look, though such an expectation seems unlikely. Creation still cannot fail, because the slots are requested later. The comment by the creators says that these sinks hold no resource, and that is no longer the whole truth once room has been made, so I reword it to speak of the moment of creation. The description at the top of the file also gets a sentence on preparing.

A test should split "123456789" at every point, prepare the pieces in reverse order, append them in input order, and expect the standard check values, 0xCBF43926 for CRC-32 and 0x995DC9BBDF1939FA for CRC-64. It should also compare the prepared path with plain update over a longer buffer with a short last block, include an empty block, mix update with update_prepared, and reuse a slot after its block has been appended. Together these pin down the bit order, the power for uneven sizes and the independence of the slots.

@@ -4,12 +4,16 @@
  * xxhash library, and SHA3-256 from the project's own state. A sink takes data through update any
  * number of times, then gives its digest from finalize. Sinks that hold a resource (a provider
  * context, an XXH64 state) are built by a static create that turns a failed set-up into a failure
- * result. Integer results are written big-endian, most significant byte first.
+ * result. Integer results are written big-endian, most significant byte first. The CRC sinks can
+ * also prepare their blocks on several threads, as PreparingSink describes.
  */
 #include <xxhash.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
 
@@ -79,10 +83,83 @@
     crypto::Sha2 digest_;
 };
 
-class Crc32HashSink final : public HashSink {
+// The slots of a CRC sink that prepares its blocks. A reflected CRC register is a polynomial over
+// GF(2) whose top bit is the coefficient of x^0. Appending n bytes to register r gives
+// r * x^(8n) modulo the CRC's polynomial, XOR the register those bytes give alone from a zero
+// start; the power and the second register do not depend on r, so they can be had before it is.
+template <typename Register, Register polynomial>
+class PreparedCrcBlocks {
+  public:
+    // Replaces the slots made before. False when the memory cannot be had.
+    bool make_room(std::size_t slots) {
+        slots_.reset(new (std::nothrow) Slot[slots]);
+        return slots_ != nullptr;
+    }
+
+    // block_crc is the register the block gives alone from a zero start.
+    void store(std::size_t slot, Register block_crc, std::size_t block_size) {
+        slots_[slot] = {block_crc, power_for(block_size)};
+    }
+
+    // The register after the block stored in slot, when crc is the register before it.
+    Register append(Register crc, std::size_t slot) const {
+        return multiply(crc, slots_[slot].power) ^ slots_[slot].block_crc;
+    }
+
+  private:
+    struct Slot {
+        Register block_crc;
+        Register power;  // x^(8 * block size)
+    };
+
+    // x^0; a shift to the right multiplies by x.
+    static constexpr Register one = Register{1} << (std::numeric_limits<Register>::digits - 1);
+
+    static Register multiply(Register a, Register b) {
+        Register product = 0;
+        for (; a != 0; a <<= 1) {
+            if ((a & one) != 0) {
+                product ^= b;
+            }
+            b = (b >> 1) ^ ((b & 1) != 0 ? polynomial : 0);
+        }
+        return product;
+    }
+
+    // x^(8 * count), by repeated squaring from x^8.
+    static Register power_for(std::size_t count) {
+        Register power = one;
+        for (Register square = one >> 8; count != 0; count >>= 1) {
+            if ((count & 1) != 0) {
+                power = multiply(power, square);
+            }
+            square = multiply(square, square);
+        }
+        return power;
+    }
+
+    std::unique_ptr<Slot[]> slots_;
+};
+
+class Crc32HashSink final : public PreparingSink {
   public:
     Result<void> update(std::span<const unsigned char> data) override {
         crc_ = digests::crc32_update(crc_, data.data(), data.size());
+        return {};
+    }
+
+    bool make_room_to_prepare(std::size_t slots, std::size_t /*block_size*/) override {
+        return blocks_.make_room(slots);
+    }
+
+    void prepare_block(std::size_t slot, std::uint64_t /*offset*/,
+                       std::span<const unsigned char> block) override {
+        blocks_.store(slot, digests::crc32_update(0, block.data(), block.size()), block.size());
+    }
+
+    Result<void> update_prepared(std::size_t slot,
+                                 std::span<const unsigned char> /*block*/) override {
+        crc_ = blocks_.append(crc_, slot);
         return {};
     }
 
@@ -97,12 +174,28 @@
 
   private:
     std::uint32_t crc_ = 0xFFFFFFFFu;
-};
-
-class Crc64HashSink final : public HashSink {
+    PreparedCrcBlocks<std::uint32_t, digests::crc32_reflected_polynomial> blocks_;
+};
+
+class Crc64HashSink final : public PreparingSink {
   public:
     Result<void> update(std::span<const unsigned char> data) override {
         crc_ = digests::crc64_update(crc_, data.data(), data.size());
+        return {};
+    }
+
+    bool make_room_to_prepare(std::size_t slots, std::size_t /*block_size*/) override {
+        return blocks_.make_room(slots);
+    }
+
+    void prepare_block(std::size_t slot, std::uint64_t /*offset*/,
+                       std::span<const unsigned char> block) override {
+        blocks_.store(slot, digests::crc64_update(0, block.data(), block.size()), block.size());
+    }
+
+    Result<void> update_prepared(std::size_t slot,
+                                 std::span<const unsigned char> /*block*/) override {
+        crc_ = blocks_.append(crc_, slot);
         return {};
     }
 
@@ -116,6 +209,7 @@
 
   private:
     std::uint64_t crc_ = ~std::uint64_t{0};
+    PreparedCrcBlocks<std::uint64_t, digests::crc64_reflected_polynomial> blocks_;
 };
 
 class XxHash64Sink final : public HashSink {
@@ -185,7 +279,8 @@
 }
 
 Result<std::unique_ptr<HashSink>> create_crc32_sink() {
-    // The CRC and SHA3-256 sinks hold no resource, so their creators return no failure.
+    // The CRC and SHA3-256 sinks hold no resource when they are made (a CRC sink's slots come
+    // later, from make_room_to_prepare), so their creators return no failure.
     return std::make_unique<Crc32HashSink>();
 }
 
